The scope run tests barely check where a triggered capture sits on its signal. For the triangle they compare the reported level and trigger time, but not the recorded samples, and they use only a rising edge, with 0.0 as the one level that fires. A trigger that took the wrong slope, ignored a non-zero level or marked a neighbouring record would pass. Please have the triangle's triggered captures checked against their recorded values, cover both edges at levels below, at and above zero, and confirm that a forced capture really stays under its level.

The tests arm the scope through the HTTP API and then read the capture back. For the triangle, the Normal test checks that the trigger's column is 0 and that its level is 0.0. Both values describe the request as much as the result. A server that simply echoed the level it was given would satisfy the level check, whatever the scope had recorded.

The second gap is in the choice of inputs. `kTriangle` fixes the edge as rising, and its comment lists two levels: 0.0, which the triangle crosses, and 0.9, which it never reaches. So the only level that fires on this signal is zero. Zero is a weak choice, because a level that got lost on the way to the target would probably look just the same.

The Bool test already shows the better form. It finds the record at time 0, then compares the raw value there and the one just before it with the values the edge must go between. That is evidence from the recorded data, not from the description of the request. I want the same kind of evidence for the triangle, where a level lies between many possible values instead of between just two.

The search for the record at time 0 is written inline in the Bool test. Copying it into further tests would leave several loops to keep in step, so I move it into `recordAtTrigger`, and the Bool test calls that. For times -2, -1, 0, 1 both forms give index 2. The old loop keeps the last match and the new one returns the first, which makes no difference as long as the record times are distinct, as they are when they count sample periods.

Index 0 keeps its double meaning: either no record is at time 0, or the trigger has no record before it. Both make the comparison impossible, so the Bool test keeps its `ASSERT_GT` in place, and the triangle's check has one of its own. Without it, subtracting 1 from an unsigned 0 would wrap round and index far outside the array.

The triangle's check, `expectCrossing`, reads two raw values and scales them by 32768, since 0.5 is 16384 in FiP16. I am confident that the triangle is FiP16: the Force test elsewhere in the suite counts on 4-byte records for two channels, and a signal compared with 0.9 to within 1e-4 needs more than one byte. With two channels in four bytes, that leaves two bytes for the triangle, and FiP16 is the two-byte type that holds fractions.

Suppose a rising capture at level 0.125, which is raw 4096, has 4090 in the record before the trigger and 4100 in the trigger record. These scale to about 0.12482 and 0.12512, so the level lies between them and the check passes. If the trigger were marked one record late, the pair might be 4100 and 4110. The lower value would then already be above 0.125, and the check would fail. With only the reported level and time compared, as the Normal test does today, that misplacement goes unnoticed.

For a falling edge the roles swap: the record before the trigger holds the higher value and the trigger record the lower one. Choosing `low` and `high` from the direction lets one set of comparisons serve both edges. A capture that fired on the wrong slope puts its values in the opposite order, so `low` ends up above `high` and the last comparison fails.

The two comparisons with the level are inclusive, because a sample may land exactly on it. Bool triggers suggest that the value on the level belongs to the new side, since rising fires at 1 and falling at 0, but I do not want the triangle's test to depend on that detail. The strict comparison between `low` and `high` is still needed. Without it, a flat pair sitting exactly on the level would pass as a crossing.

The new test arms a single capture for each combination of the levels -0.125, 0.0 and 0.125 with both edges. I keep the non-zero levels close to the middle so that the triangle surely passes them in both directions, and both are exact in FiP16, at raw -4096 and 4096. The negative level matters because it has to be compared as a signed value; a level read as unsigned would be far out of the triangle's range. The test ends its wait on an error event too, as the Bool test does, so a failed capture shows its own message.

In the Normal test the crossing check follows the comparison of the level, on the same capture. The run may have gone past its third round by the time the capture is read, but that does not matter: whichever round is returned has to show a rising pass through 0.0. The check therefore needs no link between the event and the capture.

The Auto test has one case that triggers and one that is forced, and at present the only thing it compares in the capture itself is whether it came from the ring. I read the capture once and keep it, so that every check looks at the same round while the run continues to re-arm. The triggered case then has to show its crossing. The forced case has to have no trigger time, which the Force test already expects of a forced capture.

The Force test reports the level 0.9 although it never fired, and the data can bear that out. I check that column 0 holds 750 values, the number of records this test already expects, and that each of them is below 0.9. If the signal had in fact reached the level, the capture should have been triggered, and forcing it would prove little. The loop uses `ASSERT_LT`, so a bad trace stops at the first value that breaks the rule instead of printing hundreds of failures.

The comments have to follow. The opening one gains the level and edge of a trigger, and the one above `kTriangle` can no longer say that 0.0 is the level for a triangle that crosses, nor leave out that a test may choose another edge. I considered changing `kTriangle` itself to a non-zero level, but each test sets its own level on purpose. No server behaviour changes, and every existing expectation stays.

@@ -1,6 +1,6 @@
 // The page's scope runs against the f051 simulator through the HTTP API: Normal
-// and Auto re-arm, Force, a Bool trigger's levels, and the upload's rate beside the
-// command line's.
+// and Auto re-arm, Force, the level and edge a trigger fires at, a Bool trigger's
+// levels, and the upload's rate beside the command line's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,8 +98,39 @@
 
 std::string* ServeScopeRun::description_ = nullptr;
 
-// The level is left out here: each test adds its own, 0.0 for one the triangle crosses and 0.9 for
-// one it never reaches.
+// The raw value that 1.0 would have in FiP16, the triangle's type: 0.5 is 16384.
+constexpr double kFiP16One = 32768;
+
+// The index of the record at the trigger, which is the one at time 0: with times -2, -1, 0, 1 it
+// is 2. Returns 0 as well when no record has that time.
+size_t recordAtTrigger(const json& capture) {
+    const json& times = capture["time"];
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i] == 0.0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Checks on the recorded values that the triangle, column 0 of `capture`, passes `level` in the
+// given direction from the record before the trigger to the trigger record.
+void expectCrossing(const json& capture, double level, bool rising) {
+    const size_t zero = recordAtTrigger(capture);
+    ASSERT_GT(zero, 0u) << "no record before the trigger";
+    const json& raw = capture["columns"][0]["raw"];
+    const double before = raw[zero - 1].get<double>() / kFiP16One;
+    const double at = raw[zero].get<double>() / kFiP16One;
+    const double low = rising ? before : at;
+    const double high = rising ? at : before;
+    // A record may lie on the level itself, but the two may not be equal.
+    EXPECT_LE(low, level);
+    EXPECT_GE(high, level);
+    EXPECT_LT(low, high);
+}
+
+// The level is left out here: each test adds its own, one from -0.125 to 0.125 for a level the
+// triangle passes both ways and 0.9 for one it never reaches. A test may replace the edge too.
 const json kTriangle = {{"channels", {"triangleIntegrator.out", "squareSwitch.out"}},
                         {"trigger", "triangleIntegrator.out"},
                         {"edge", "rising"},
@@ -133,6 +164,8 @@
     // trigger.
     EXPECT_EQ(c["trigger"]["column"], 0);
     EXPECT_EQ(c["trigger"]["level"], 0.0);
+    // Whichever round this is, its records show the edge that was asked for.
+    expectCrossing(c, 0.0, true);
 
     // The answer says only that the run is stopping. The event and then untilIdle wait for the
     // end, without which the arm below could still meet the 409 seen above.
@@ -173,6 +206,12 @@
     // The tolerance allows for a level that comes back rounded. The level asked for is still
     // reported, although it never fired.
     EXPECT_NEAR(c["trigger"]["level"].get<double>(), 0.9, 1e-4);
+    // The records bear that out: the triangle stays below the level in the whole buffer.
+    const json& triangle = c["columns"][0]["raw"];
+    ASSERT_EQ(triangle.size(), 750u);
+    for (const json& raw : triangle) {
+        ASSERT_LT(raw.get<double>() / kFiP16One, 0.9);
+    }
     const std::string csv = server_.get("/api/scope/capture.csv").text;
     EXPECT_NE(csv.find("forced: no trigger event came"), std::string::npos) << csv;
     EXPECT_NE(csv.find("time 0 at the first record"), std::string::npos) << csv;
@@ -209,11 +248,42 @@
         EXPECT_EQ(second["forced"], k.forced);
         // Only a triggered capture comes from the ring; a forced one is a plain buffer filled from
         // its first record, as the Force test also checks.
-        EXPECT_EQ(capture()["ring"], !k.forced);
+        // The capture is read once, as the run goes on and may replace it between two requests.
+        const json c = capture();
+        EXPECT_EQ(c["ring"], !k.forced);
+        if (k.forced) {
+            EXPECT_TRUE(c["trigger"]["time"].is_null());
+        } else {
+            expectCrossing(c, k.level, true);
+        }
         server_.post("/api/scope/stop", json::object());
         // Both cases use the same server, and the next arm would be refused while this run still
         // holds the scope.
         untilIdle();
+    }
+}
+
+TEST_F(ServeScopeRun, LevelAndEdge_FireWhereTheTrianglePassesTheLevelThatWay) {
+    // Levels on both sides of 0 show that the level and its sign reach the scope.
+    for (const double level : {-0.125, 0.0, 0.125}) {
+        for (const char* edge : {"rising", "falling"}) {
+            SCOPED_TRACE(std::string(edge) + " through " + std::to_string(level));
+            json body = kTriangle;
+            body["level"] = level;
+            body["edge"] = edge;
+            Server::Reply arm = server_.post("/api/scope/arm", body);
+            ASSERT_EQ(arm.status, 200) << arm.text;
+            // An error ends the wait too, so that a failed capture shows its event.
+            const json done = untilScopeEvent(
+                [](const json& e) { return e["phase"] == "done" || e["phase"] == "error"; });
+            ASSERT_FALSE(done.is_null());
+            ASSERT_EQ(done["phase"], "done") << done.dump();
+            const json c = capture();
+            EXPECT_EQ(c["ring"], true);
+            EXPECT_EQ(c["trigger"]["time"], 0.0);
+            EXPECT_NEAR(c["trigger"]["level"].get<double>(), level, 1e-4);
+            expectCrossing(c, level, std::string(edge) == "rising");
+        }
     }
 }
 
@@ -233,15 +303,9 @@
         const json c = capture();
         const bool rising = std::string(edge) == "rising";
         EXPECT_EQ(c["trigger"]["level"], rising ? 1 : 0);
-        // The trigger record holds the value the edge went to.
-        size_t zero = 0;
-        // Finds the record at the trigger. With times -2, -1, 0, 1 the index is 2; for a rising
-        // edge the raw value there must be 1 and the one at index 1 must be 0.
-        for (size_t i = 0; i < c["time"].size(); ++i) {
-            if (c["time"][i] == 0.0) {
-                zero = i;
-            }
-        }
+        // The trigger record holds the value the edge went to: for a rising edge the raw value
+        // there must be 1 and the one in the record before it must be 0.
+        const size_t zero = recordAtTrigger(c);
         // Index 0 stands both for "not found" and for a trigger without a record before it.
         // Stopping here also keeps `zero - 1` below from wrapping round, as the index is unsigned.
         ASSERT_GT(zero, 0u);
